The engine answers fuzz target puts only one kind of question per call, and the whole answer leaves with the welcome, before the engine has asked anything. A receipt followed by an upload or a look-up in the same call is therefore not exercised, nor is an answer that arrives only after its request. Let an input cut by the fuzz support's part separator describe a call of up to eight turns, each with its own question byte and its own answer, sent once the engine has asked. Inputs without the separator must run as they do today.

At present one byte, `data[0]`, decides the whole call. The loop runs up to 50 times, and every pass evaluates `data[0] % 4` again, so each pass puts the same question. An input can fetch messages repeatedly, upload repeatedly or look up repeatedly, but it cannot fetch and then look up. The only change of question in a call is the closing `kOpDisconnect` after the loop.

That matters because the engine carries state from one request to the next. Its interface says that receipts are acknowledged together with a later request, so the answers to those acknowledgements are read just before the answer to whatever is asked next. When that next request is an upload or a look-up, two kinds of reply meet in one stream. A call built from a single question does not reach that combination.

The timing on the service side is narrow too. `Serve` queues the `WELCOME` line and calls `SendRaw` with all the fuzz bytes, then shuts down its sending side. The answer to the first question is therefore on its way before the engine has put that question. A reply that arrives while the engine is already waiting for it, with the connection still open behind it, does not come up by design.

Both gaps have the same shape: the input needs to be a list of turns, each holding a question and its answer. `fuzz_world::Parts` already cuts a fuzz input at a fixed separator and caps the number of parts, and this target already includes that header. I use it rather than invent a length prefix. A length prefix would also reinterpret every input a corpus may hold, while a textual separator leaves any input that lacks it alone.

So `Turns` takes each non-empty part, makes its first byte the question and the rest the answer. I skip an empty part because it has no byte to choose a question with, and inventing a default would only blur what an input means. If nothing remains, the target returns at once. This covers the empty input that the `size == 0` check handles today, and also an input that consists of up to seven separators alone.

With several turns, the service flushes the welcome first and then, before each answer, waits until something arrives from the engine. The flush has to be explicit, because reads on a `Wire` do not send what is queued. The wait needs a bound: a receipt can be served from messages fetched ahead, in which case the engine probably sends nothing, and an answer may stop in the middle of a payload, in which case the engine is itself waiting for more. After `kTurnPauseMs`, 20 milliseconds, the service sends the next answer anyway. That second case is useful in its own right, since it delivers one reply in two pieces with a gap between them.

The pause is set through `SetTimeout`, which governs sends as well as reads. `AwaitRequest` therefore puts the normal 3000 milliseconds back before it returns, so a large answer is not cut off by the short limit. That value is used by the `poll` on the listening socket, by the initial time-out and by this restore, so it becomes `kServiceTimeoutMs`. A time-out counts as permission to go on; any other failure means the engine has gone, and the service stops sending and falls through to the existing shutdown and drain.

I considered counting whole requests instead of taking the first bytes that arrive as the signal. That would mean parsing uploads with their counted payloads inside the stand-in, which is a second implementation of the protocol in a fuzz driver. The cheap signal can be early: if a request arrives in two pieces, the second piece may release the following answer too soon. The bytes still reach the engine in the same order, so the only loss is some precision in timing, and the present code sends everything early anyway.

On the asking side the switch moves into `Ask`, which returns the completion code of one question. Every turn but the last is asked once and its code is ignored. That is deliberate: a rejected upload or a failed look-up may well leave the call open, and what the engine does with the next question then is worth exercising. If the engine has hung up instead, the later requests should fail quickly; I expect them to be refused as not connected, and `Run` aborts in any case if an operation fails to end within its limit. The last question keeps today's rule and is repeated up to 50 times while it gives 100.

Take an input without a separator: byte 0x00 followed by the bytes of a receipt answer. Now, `0 % 4` selects `kOpReceive`, the loop repeats it while it gives 100, and the answer leaves with the welcome. Under the new code `Turns` gives one turn with question 0, the loop over earlier turns does not run, and the closing loop repeats the same receipt. `Serve` sees a single turn and calls `SendRaw` straight after queueing the welcome, so the order on the wire is unchanged.

Now take byte 0x00, a receipt answer, the separator, byte 0x02 and a look-up answer. Today only receipts are asked, and the separator, the 0x02 and the look-up answer are all sent to the engine as further bytes of the receipt's reply. Under the new code there are two turns. The engine asks `kOpReceive` once and its answer leaves after the request arrives; then it asks `kOpVerifyAddress` up to 50 times, and the second answer goes out after the look-up, or after the pause. Any acknowledgement due from the receipt should travel with that look-up.

The cap is eight turns. If none of them brings a request, the pauses add up to 160 milliseconds, which stays well below the service's 3000 milliseconds and the ten seconds `Run` allows an operation. `Parts` leaves everything past the cap in the last part, separators included, so an oversized input is still used in full. The turns are handed to the service thread by `std::cref`; that is safe because the vector lives in the entry function and the thread is joined before it returns.

This driver has no assertions to extend, so what should be pinned down belongs in seeds. One should pair a receipt with a look-up, one a receipt with an upload, one should follow a rejected upload with another question, and one should split a payload across two turns. A seed without a separator should be checked to take the single-turn path. The comment at the top also has to describe the turns, since it is the only place where the input format is written down.

@@ -5,8 +5,17 @@
 // picks what the engine asks, again and again while it succeeds: a receipt
 // (FETCH: message framing, header, text and files written to the spool), an
 // upload (ACCEPTED, REJECTED and its reasons), a look-up (FOUND and its
-// lines) or the goodbye.  A crash, a leak under ASan or a hang is the
-// finding; every answer must end in a completion code.
+// lines) or the goodbye.
+//
+// An input cut by the part separator of fuzz_world is a call of several
+// turns.  Each part has its own first byte and its own answer: every
+// question but the last is asked once, whatever came of the one before, and
+// the last again and again while it succeeds.  The service then holds each
+// answer back until the engine has asked, or for a short pause when the
+// engine sends nothing.  Empty parts are passed over.
+//
+// A crash, a leak under ASan or a hang is the finding; every answer must end
+// in a completion code.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "protocol/scram.h"
@@ -32,6 +42,26 @@
 
 constexpr const char* kPassword = "SECRET";
 const std::string kSalt = "fuzzing salt 16b";
+constexpr int kServiceTimeoutMs = 3000;
+// How long an answer waits for a request that may never come.
+constexpr int kTurnPauseMs = 20;
+// The most turns of one call; the last one holds the rest of the input.
+constexpr size_t kMaxTurns = 8;
+
+// One turn of a call: what the engine asks and what the service answers.
+struct Turn {
+  uint8_t question;
+  std::string answer;
+};
+
+std::vector<Turn> Turns(const uint8_t* data, size_t size) {
+  std::vector<Turn> turns;
+  for (const std::string& part : fuzz_world::Parts(data, size, kMaxTurns)) {
+    if (part.empty()) continue;
+    turns.push_back({static_cast<uint8_t>(part[0]), part.substr(1)});
+  }
+  return turns;
+}
 
 struct Fixture {
   std::string folder;
@@ -65,12 +95,23 @@
   }
 };
 
-// The stand-in service: one call, the login, then the answer bytes.
-void Serve(const Fixture& f, const uint8_t* answer, size_t size) {
+// Waits until the engine sends something, which is dropped, or the pause is
+// over; false when the engine has hung up.
+bool AwaitRequest(mci::Wire& wire) {
+  char buffer[65536];
+  size_t got = 0;
+  wire.SetTimeout(kTurnPauseMs);
+  const mci::WireStatus status = wire.ReadSome(buffer, sizeof buffer, got);
+  wire.SetTimeout(kServiceTimeoutMs);
+  return status == mci::kWireOk || status == mci::kWireTimeout;
+}
+
+// The stand-in service: one call, the login, then the answer of each turn.
+void Serve(const Fixture& f, const std::vector<Turn>& turns) {
   pollfd p{f.listen_fd, POLLIN, 0};
-  if (poll(&p, 1, 3000) != 1) return;
+  if (poll(&p, 1, kServiceTimeoutMs) != 1) return;
   mci::Wire wire(accept4(f.listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-  wire.SetTimeout(3000);
+  wire.SetTimeout(kServiceTimeoutMs);
   std::string line;
   if (wire.ReadLine(line) != mci::kWireOk) return;
   std::istringstream auth(line);
@@ -89,7 +130,15 @@
   mci::HmacSha256(f.keys.server_key,
                   {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, signature);
   wire.QueueLine("WELCOME " + mci::Base64Encode(signature) + " 1 ACMEGW");
-  wire.SendRaw(answer, size);
+  if (turns.size() == 1) {
+    // A single answer leaves with the welcome, before the engine asks.
+    wire.SendRaw(turns[0].answer.data(), turns[0].answer.size());
+  } else if (wire.Flush() == mci::kWireOk) {
+    for (const Turn& turn : turns) {
+      if (!AwaitRequest(wire)) break;
+      if (wire.SendRaw(turn.answer.data(), turn.answer.size()) != mci::kWireOk) break;
+    }
+  }
   shutdown(wire.fd(), SHUT_WR);
   // What the engine still sends is read and dropped until it hangs up.
   char buffer[65536];
@@ -111,26 +160,32 @@
   }
 }
 
+// Puts one question to the engine; its completion code.
+int Ask(const std::string& in, uint8_t question) {
+  switch (question % 4) {
+    case 0: return Run(kOpReceive, in + "/SPOOL/00000000");
+    case 1: {
+      const int code = Run(kOpSendEnvelope, in + "/E.ENV");
+      return code == 100 ? Run(kOpDispatch, "") : code;
+    }
+    case 2: return Run(kOpVerifyAddress, in + "/REQ.TXT " + in + "/ANS.TXT");
+    default: return Run(kOpDisconnect, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  if (size == 0) return 0;
-  std::thread service(Serve, std::cref(fixture), data + 1, size - 1);
+  const std::vector<Turn> turns = Turns(data, size);
+  if (turns.empty()) return 0;
+  std::thread service(Serve, std::cref(fixture), std::cref(turns));
   const std::string& in = fixture.folder;
   if (Run(kOpConfigure, in + "/DEFAULT.MCF") == 100 && Run(kOpConnect, "") == 100) {
+    // A refusal does not end the call: the next question is asked all the same.
+    for (size_t i = 0; i + 1 < turns.size(); ++i) Ask(in, turns[i].question);
     for (int i = 0; i < 50; ++i) {
-      int code = 0;
-      switch (data[0] % 4) {
-        case 0: code = Run(kOpReceive, in + "/SPOOL/00000000"); break;
-        case 1:
-          code = Run(kOpSendEnvelope, in + "/E.ENV");
-          if (code == 100) code = Run(kOpDispatch, "");
-          break;
-        case 2: code = Run(kOpVerifyAddress, in + "/REQ.TXT " + in + "/ANS.TXT"); break;
-        default: code = Run(kOpDisconnect, ""); break;
-      }
-      if (code != 100) break;
+      if (Ask(in, turns.back().question) != 100) break;
     }
     Run(kOpDisconnect, "");
   }
